The amount page tests spell out what the percent buttons write for a bitcoin balance. Ether and tether have other balances and decimals, so a wrong share there could slip through. Check the 25, 75 and 100 percent buttons for both against their own balances.

The comment above the percent button test speaks of 0.4 + 0.1 BTC, so the shares it works through are shares of 0.5 BTC. The same buttons serve the ether and token dialogs, where the balance arrives in base units with a different number of decimals. An ether share is probably exercised in passing by a price conversion test, but that is no direct statement of what the buttons should write for these accounts.

The mistake worth catching is one of scale. With the 10 tether of these tests, the 25 percent button should write "2.5". If those base units were read with Bitcoin's eight decimals instead of tether's six, the balance would be 0.1 and the button would write 0.025. A check on a bitcoin balance cannot notice that, because eight decimals are right there. The new test expects "2.5", "7.5" and "10" for tether, and "1", "3" and "4" for the 4 ether, so a wrong scale fails at the first click.

I prefer a separate test to widening the bitcoin one. That one also deals with the checked state of the buttons, which does not depend on the currency, and running it for three accounts would bury the amounts. A click followed by reading the coin field is the same step six times, so it goes into a small static helper, AmountAfterClicking, beside Continue and InErrorStyle. It takes the percentage as a number and builds the button's object name from it, which keeps each expectation on one line and puts the percentage into the failure output.

The 100 percent case matters most for tether: its fee is paid in ether, so the whole 10 must be written. Ether also expects its full 4, in line with the existing comment that no fee is taken off. I leave out the 50 percent button, since 25 and 75 already pin the scale and the share on both sides of it. Clicking several buttons in one dialog is fine because each click is expected to replace the amount. The dialogs need no explicit deletion, as the fixture deletes them at the end of the test.

@@ -40,6 +40,14 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "amount_continue_push_button"), Qt::LeftButton);
     }
 
+    // The coin amount once the button of `percent` has been clicked.
+    static QString AmountAfterClicking(const SendCoinsDialog& dialog, int percent)
+    {
+        const std::string button = "amount_" + std::to_string(percent) + "_push_button";
+        QTest::mouseClick(Child<QPushButton>(dialog, button.c_str()), Qt::LeftButton);
+        return Field(dialog, "amount_coin_line_edit")->text();
+    }
+
     static bool InErrorStyle(const QWidget* field) { return field->styleSheet() == kalvren::widgets::send::kErrorInputStyle; }
 };
 
@@ -67,6 +75,19 @@
     QTest::keyClick(coin, Qt::Key_Backspace);
     EXPECT_EQ(coin->text(), "0.");
     EXPECT_FALSE(Child<QPushButton>(*dialog, "amount_100_push_button")->isChecked());
+}
+
+// 4 ether and 10 tether: the buttons share out the account's own balance, in its own decimals.
+TEST_F(AmountPageTest, PercentButtonsShareOutEtherAndTokenBalances)
+{
+    SendCoinsDialog* ether = OpenWithData(ether_);
+    EXPECT_EQ(AmountAfterClicking(*ether, 25), "1");
+    EXPECT_EQ(AmountAfterClicking(*ether, 75), "3");
+    EXPECT_EQ(AmountAfterClicking(*ether, 100), "4");
+    SendCoinsDialog* tether = OpenWithData(tether_);
+    EXPECT_EQ(AmountAfterClicking(*tether, 25), "2.5");
+    EXPECT_EQ(AmountAfterClicking(*tether, 75), "7.5");
+    EXPECT_EQ(AmountAfterClicking(*tether, 100), "10");
 }
 
 TEST_F(AmountPageTest, AnUnconfirmedSpendAboveTheConfirmedBalanceLeavesNothingToSend)
